The floor run always moves a single 30 x 30 box. It shows what a bare Qt window costs for one moving thing, but not how that cost grows when a tick moves several. Without that growth, a play figure with many moving pieces has no fair floor to compare with. Let the harness take `--boxes N` and move that many separate boxes per tick, also together with `--still`. Name the count in the result line when it is asked for. Refuse a count below one or above what fits the window. Runs without the option must stay exactly as they are.

The harness keeps one rectangle, `box_`, starting at left 0 and top 200. `tick()` shifts it one pixel to the right, sends it back to 0 at the client's right edge, and calls `update()` for the old and the new place. `paintEvent()` fills that one rectangle. Every figure from a moving run is therefore the price of the window, the timer and exactly one small repaint, and nothing in the argument loop can change that amount of work.

That is a good floor for a moment when one piece moves, but a poor one for a busier moment. With only two points, the still run and the one-box run, I cannot tell how much of the difference is the fixed price of producing a frame at all and how much belongs to each box. A third and a fourth point along the same axis would separate the two, so the number of boxes is what has to vary. The interval and the client size have to stay the same, because they are what make the floor comparable with the game.

I considered making the single box larger instead. That would vary the filled area, but it would still hand Qt one compact dirty rectangle per tick. Many small rectangles are closer to many moving pieces, since the dirty region gets more parts and the painter gets more fills. A count also keeps `kBox` as it is, so each further box is the same unit of work as the first.

For the count to mean anything, the boxes must not overlap or touch. If they did, Qt could merge their dirty areas, and the cost per box would depend on how they happened to lie. I therefore place them on a grid with a pitch of 33 pixels, which leaves 3 pixels between neighbours. The client height of 528 divides by 33 into exactly 16 rows. The rows can therefore start at 200 and continue from the top after the lowest one without any two colliding, and a `static_assert` holds that division in place.

The horizontal wrap needs the same care. All boxes move at the same speed and return to 0 under the same condition, so their distances within a row stay constant modulo the width of 803. There is room for 24 columns, and the last one starts at 759. From there to the first column across the wrap is 44 pixels, more than the box width of 30, so they stay apart there too. The most boxes the window takes is 16 times 24, which is 384.

Without the option the list holds one rectangle at (0, 200), the same start as now, and after one tick it is at (1, 200). With `--boxes 17` today, both arguments are ignored and a single box runs, which is a misleading result for whoever typed it. With the new behaviour the first sixteen boxes start at left 0 with tops 200, 233 and so on up to 497, then 2 up to 167, and the seventeenth starts at (33, 200). One tick moves that last box to (34, 200), and the tick makes 34 `update()` calls. Qt normally gathers these into one paint event, so the number of frames should not grow with the count.

A wrong count should stop the run instead of being bent into range, because a benchmark that quietly measures something else is worse than one that refuses. `--boxes 0`, `--boxes 385` and a `--boxes` with nothing after it all end with a message on stderr and exit code 2, before the `QApplication` is created. I parse with `std::strtol`, so a word gives 0 and is refused, and an absurdly large number saturates and is refused as well. A value such as `12x` counts as 12, and the result line then says 12.

The result line needs the count, otherwise two runs of a series look alike apart from their figures. `bench::report` already takes a free text of further keys, and its line is read by `run.sh`, so I append `boxes=N` after `interval_ms` only when the option is given. An explicit `--boxes 1` carries the key too, which makes the first point of a series as readable as the others. The names `floor` and `still` stay as they are.

The still mode needs no special handling. Its `tick()` returns before anything moves, so the boxes appear in the first frame and the ticks afterwards ask for no repaint. The report simply carries the count if one was asked for.

A check should pin down the layout first: for 384 boxes, no two rectangles touch at the start or after any number of ticks up to a full round of 803, and the first one starts at (0, 200). Beyond that, it should confirm that a run without the option prints a line with no `boxes` key, that `--boxes 17` prints `boxes=17`, and that 0 and 385 exit with 2. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // The floor for the play harness: a bare Qt window ticking like the game's timer, moving one 30 x 30 box per tick.
 // With --still it ticks alike and paints nothing after its first frame: what the wake-ups alone cost.
+// With --boxes N it has N such boxes instead of one, all moving on each tick: what every further one costs.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Measure.h"
 #include "toolkit/Timer.h"
@@ -8,8 +9,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,30 @@
 constexpr int kBox = 30;
 constexpr int kAskedMs = 5; // the game's timer interval
 
+// The boxes stand on a grid a little wider than a box, so that no two ever touch and each is a repaint of its
+// own. They all move alike, so those of a row keep their distances, across the wrap at the right edge too.
+constexpr int kPitch = 33;
+constexpr int kFirstTop = 200;
+constexpr int kRows = kClient.height() / kPitch;
+constexpr int kMostBoxes = kRows * (kClient.width() / kPitch);
+static_assert(kClient.height() % kPitch == 0, "the rows go on from the top without a collision");
+
+// The starting places: down the rows from the first box's, then the next column.
+std::vector<QRect> layOut(int count)
+{
+    std::vector<QRect> boxes;
+    boxes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int left = i / kRows * kPitch;
+        const int top = (kFirstTop + i % kRows * kPitch) % kClient.height();
+        boxes.emplace_back(left, top, kBox, kBox);
+    }
+    return boxes;
+}
+
 class Floor : public QWidget {
 public:
-    explicit Floor(bool still) : still_(still)
+    Floor(bool still, int boxes) : still_(still), boxes_(layOut(boxes))
     {
         setBackgroundRole(QPalette::Button);
         setAutoFillBackground(true);
@@ -39,7 +63,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(box_, Qt::darkRed);
+        for (const QRect& box : boxes_)
+            painter.fillRect(box, Qt::darkRed);
     }
 
 private:
@@ -49,15 +74,17 @@
             onTick();
         if (still_)
             return;
-        const QRect old = box_;
-        box_.moveLeft(box_.left() + 1 >= kClient.width() ? 0 : box_.left() + 1);
-        update(old);
-        update(box_);
+        for (QRect& box : boxes_) {
+            const QRect old = box;
+            box.moveLeft(box.left() + 1 >= kClient.width() ? 0 : box.left() + 1);
+            update(old);
+            update(box);
+        }
     }
 
     bool still_;
     QTimer timer_;
-    QRect box_{0, 200, kBox, kBox};
+    std::vector<QRect> boxes_;
 };
 
 } // namespace
@@ -67,17 +94,28 @@
     bench::markStart();
     double seconds = 20;
     bool still = false;
+    bool boxesAsked = false;
+    long boxes = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--still") == 0)
             still = true;
+        else if (std::strcmp(argv[i], "--boxes") == 0) {
+            boxesAsked = true;
+            boxes = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0; // no number: refused below
+        }
+    }
+    // Refused, not bent into range: the figures would be those of another run than the one asked for.
+    if (boxes < 1 || boxes > kMostBoxes) {
+        std::fprintf(stderr, "--boxes takes a number from 1 to %d\n", kMostBoxes);
+        return 2;
     }
 
     // The same application set-up as the game's.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QApplication app(argc, argv);
-    Floor floor(still);
+    Floor floor(still, static_cast<int>(boxes));
     // The span starts after the first frame and ends on the first tick past its length, as the game's does.
     bench::Probe probe(floor, [&probe] { probe.begin(); });
     bool done = false;
@@ -85,7 +123,8 @@
         if (probe.tick(seconds) && !done) {
             done = true;
             bench::report(still ? QStringLiteral("still") : QStringLiteral("floor"), probe.end(),
-                          QStringLiteral("interval_ms=%1").arg(tk::deliveredPeriod(kAskedMs)));
+                          QStringLiteral("interval_ms=%1").arg(tk::deliveredPeriod(kAskedMs))
+                              + (boxesAsked ? QStringLiteral(" boxes=%1").arg(boxes) : QString()));
             QCoreApplication::quit();
         }
     };
